The system menu test opens the menu with Alt+Space from Edit3 and sends it nothing but Escape. Users also walk that menu with the arrow keys, and the same keys move the focus between the form's controls. If an arrow key pressed in the open menu reached the form as well, no check here would notice. Please cover this case: Down and Up pressed while the menu is open must leave the focus and text of Edit3 as they were, Escape must still close the menu, and the field must then take typing again.

The timer callback WatchMenu is the only thing that acts while the menu's modal loop runs, because PressKey with Alt+Space returns only once that loop has ended. Today the callback knows one action. Once the menu has been seen and is still up, it presses Escape, at most once every 150 ms, until the menu mode ends or the deadline passes. So the single existing scenario is open, Escape, closed.

That leaves out the most ordinary use of a menu, which is moving through its lines. It matters in this program because arrow keys also have a meaning on the form: the form library walks the controls in tab order with Tab and with the arrow keys. A key meant for the menu that also got to the form's key rules would move the focus away from Edit3. The present test cannot catch this, since it never sends such a key.

The fix is to let a test say which keys to press in the menu before the Escapes begin. MenuWatch already holds the state of one run, so the list of keys and the count of those already pressed belong there. The callback takes the next key from the list while there is one and falls through to Escape afterwards. With an empty list it does what it does today, so the existing scenario keeps its meaning.

I considered calling the driver's PressKey from inside the callback instead. Its contract is a press sent to the control that has the focus, which here is the field and not the menu. That would create the very leak the test should detect. The Escape already goes through SendInput, as a user's key would, so the arrows should take the same route.

The driver also offers AnswerMenuOpenedBy, which presses keys in a popup menu. I stay with the watcher in this file because it also tracks the menu mode through InMenuMode and counts the Escapes, and the present test relies on both. Mixing two mechanisms for one menu would make a failure harder to read.

PressEscape therefore becomes a function that takes the virtual key. The scan code still comes from MapVirtualKeyW, now for that key. The arrow block's keys are extended keys, and without KEYEVENTF_EXTENDEDKEY the input would describe the keypad's 2 and 8. I set that flag for every key but Escape, which is right for the arrows the test uses. The release then has to add KEYEVENTF_KEYUP to the flags rather than overwrite them, so that press and release describe the same key.

The pacing should cover all keys, not only Escape. The field lastEscape and the constant named after Escape would then be misleading, so they are renamed after keys in general. Take a run whose first tick with the menu open falls at time T. Under the present lines lastEscape is 0, so Escape goes out at T, and a tick at T + 20 is turned away because 20 is less than 150. Under the new lines, with Down, Down and Up requested, the first Down goes out at T, the second on the first tick at least 150 ms later, then Up after another such wait, and the first Escape after a third. That is roughly 450 ms after T, well inside the 5000 ms of kPatienceMs.

For the existing test the list is empty, so the count of pressed keys, 0, is not below the size, 0, and the first action at T is still Escape. The number of Escapes it prints is counted exactly as before, because the arrows have their own counter. The deadline check stays ahead of any key press, so a menu that never closes is still ended by EndMenu, whichever key would have come next.

Two tests now need the same steps around the menu: set the deadline, publish the watch pointer, start the timer, press Alt+Space, stop the timer and clear the pointer. I put these in one helper, together with the four checks that hold for any run: the menu was seen, it was not forced shut, no menu window is left, and the menu mode is over. The existing test keeps all of these through the helper, and its checks on focus and typing stay in place. The helper returns the MenuWatch so that each test can look at its own counters. Returning it is safe, since the global pointer is already null by then.

The new test starts like the present one, with a click on Edit3, a typed 7 and the field's window confirmed as the focus. I choose two Downs and one Up rather than one of each. If the keys leaked and the form acted on them, a Down followed by an Up would probably bring the focus back to Edit3 and hide the fault, while an unequal number leaves it on another control. Both GetFocus and the library's own Focused are checked, because the system's view and the library's could differ.

The test also checks that all three keys were actually pressed. Otherwise a menu that closed early would let it pass without testing anything. It then expects the text to be still 7, the window to be still open, and an f typed afterwards to give 7F, which is the result the existing test already expects from the same input. The arrows only move the highlight and Escape chooses nothing, so no line of the menu should be carried out.

The test does not read which line of the menu is highlighted. That depends on which lines the system offers and on which one it selects when the menu opens from the keyboard, and neither is this program's business. What the program owns is that its form stays untouched while the menu has the keys. The comment at the top of the file should state that promise beside the one about Escape, and the comment on the watcher should mention the keys pressed first.

@@ -1,11 +1,14 @@
 // The window's system menu (Alt+Space, the platform's key for it) opens from
 // a field, runs its own modal loop, and closes on Escape; the window then
-// takes keys again, with the focus back in the field it was in.
+// takes keys again, with the focus back in the field it was in. Arrow keys
+// pressed while the menu is open are the menu's alone: the form stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "gui/win32/backend.h"
 #include "gui/win32/control.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr ULONGLONG kPatienceMs = 5000;
-constexpr ULONGLONG kEscapeEveryMs = 150;
+constexpr ULONGLONG kKeyEveryMs = 150;
 
 BOOL CALLBACK FindMenu(HWND hwnd, LPARAM lp) {
     wchar_t cls[16] = {};
@@ -38,26 +41,31 @@
     return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
 }
 
-void PressEscape() {
+// Escape or a key of the arrow block (an extended key, unlike the keypad's).
+void PressMenuKey(WORD vk) {
     INPUT in[2] = {};
     for (INPUT& i : in) {
         i.type = INPUT_KEYBOARD;
-        i.ki.wVk = VK_ESCAPE;
-        i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC));
+        i.ki.wVk = vk;
+        i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        i.ki.dwFlags = vk == VK_ESCAPE ? 0 : KEYEVENTF_EXTENDEDKEY;
     }
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
 }
 
 // Inside the menu's loop a thread timer still fires: it notes the menu on
-// screen and presses Escape, as a user would, until the menu mode ends; at
-// the deadline it ends the menu itself, so that a failing test still ends.
+// screen and presses the test's keys, then Escape, as a user would, until the
+// menu mode ends; at the deadline it ends the menu itself, so that a failing
+// test still ends.
 struct MenuWatch {
+    std::vector<WORD> keys;   // pressed in the menu before the first Escape
+    std::size_t pressed = 0;  // how many of them have been
     bool menuSeen = false;
     int escapes = 0;
     bool forced = false;
     ULONGLONG deadline = 0;
-    ULONGLONG lastEscape = 0;
+    ULONGLONG lastKey = 0;
 };
 MenuWatch* watch = nullptr;
 
@@ -72,10 +80,33 @@
         EndMenu();
         return;
     }
-    if (now - watch->lastEscape < kEscapeEveryMs) return;
-    watch->lastEscape = now;
+    if (now - watch->lastKey < kKeyEveryMs) return;
+    watch->lastKey = now;
+    if (watch->pressed < watch->keys.size()) {
+        PressMenuKey(watch->keys[watch->pressed++]);
+        return;
+    }
     ++watch->escapes;
-    PressEscape();
+    PressMenuKey(VK_ESCAPE);
+}
+
+// Opens the system menu with Alt+Space, presses keys in it, then Escape, and
+// checks that it came up and has closed.
+MenuWatch RunSystemMenu(WindowDriver& driver, const std::vector<WORD>& keys = {}) {
+    MenuWatch w;
+    w.keys = keys;
+    w.deadline = GetTickCount64() + kPatienceMs;
+    watch = &w;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchMenu);
+    driver.PressKey(Key::Space, {false, false, true});  // returns once the menu's loop has ended
+    KillTimer(nullptr, timer);
+    watch = nullptr;
+
+    EXPECT_TRUE(w.menuSeen) << "Alt+Space opened no system menu";
+    EXPECT_FALSE(w.forced) << "the menu was still open after " << w.escapes << " Escapes";
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_FALSE(InMenuMode());
+    return w;
 }
 
 TEST(Win32SystemMenu, EscapeClosesItAndTheFieldTakesKeysAgain) {
@@ -87,18 +118,7 @@
     const HWND field = gui::native::win32::CreateWindowIfNeeded(*form.Edit3);
     ASSERT_EQ(GetFocus(), field);
 
-    MenuWatch w;
-    w.deadline = GetTickCount64() + kPatienceMs;
-    watch = &w;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchMenu);
-    driver->PressKey(Key::Space, {false, false, true});  // returns once the menu's loop has ended
-    KillTimer(nullptr, timer);
-    watch = nullptr;
-
-    EXPECT_TRUE(w.menuSeen) << "Alt+Space opened no system menu";
-    EXPECT_FALSE(w.forced) << "the menu was still open after " << w.escapes << " Escapes";
-    EXPECT_EQ(OpenMenu(), nullptr);
-    EXPECT_FALSE(InMenuMode());
+    const MenuWatch w = RunSystemMenu(*driver);
     std::printf("system menu: closed after %d Escape(s)\n", w.escapes);
     // The focus is back in the field, and the field takes keys again.
     EXPECT_EQ(GetFocus(), field);
@@ -109,5 +129,24 @@
     EXPECT_TRUE(form.Edit4->Focused()) << "Enter did not move on from Edit3";
 }
 
+TEST(Win32SystemMenu, ArrowKeysPressedInItLeaveTheFormAlone) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    TForm1& form = driver->Form();
+    driver->Click(*form.Edit3);
+    driver->TypeText("7");
+    const HWND field = gui::native::win32::CreateWindowIfNeeded(*form.Edit3);
+    ASSERT_EQ(GetFocus(), field);
+
+    // One Down more than Up: keys that leaked would not cancel out.
+    const MenuWatch w = RunSystemMenu(*driver, {VK_DOWN, VK_DOWN, VK_UP});
+    EXPECT_EQ(w.pressed, w.keys.size()) << "the menu closed before all its keys were pressed";
+    EXPECT_TRUE(driver->WindowOpen());
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_TRUE(form.Edit3->Focused()) << "an arrow key in the menu moved the form's focus";
+    EXPECT_EQ(form.Edit3->Text(), "7");
+    driver->TypeText("f");
+    EXPECT_EQ(form.Edit3->Text(), "7F");
+}
+
 }  // namespace
 }  // namespace korvane::test
